When the protected-files tests run as root, a check that fails inside the child process does not fail the test, and a child that dies on a signal goes unreported. Both should count as failures of the running test, so that root runs are as strict as ordinary ones.

RunAs has two paths. When uid is already this process's own, body runs in place, and a failed ADD_FAILURE or EXPECT inside it lands in the running test's result. Otherwise body runs after fork, and the failure is recorded only in the child's copy of that result. The child then always calls _exit(0), and the parent fills status through waitpid but never looks at it. So the same body can fail a test for an ordinary user and pass it for root.

The exit status is the natural carrier, because the parent already waits for it. Putting a marker into the pipe would mix it with the text that body returns, which callers probably search and compare with kCannotSwitch. Testing::Test::HasFailure would be shorter, but the child inherits failures recorded before the fork. A test that calls RunAs in a loop would then blame a later, clean child for an earlier failure. I therefore count the failed parts of the current test result before the fork and again at the child's end, and let only an increase set the status to 1.

Take a body that hits one ADD_FAILURE and returns "ok", in a test with no failures so far. Today the child exits with 0 and the parent returns "ok" with nothing recorded. With the count going from 0 to 1, the child exits with 1, and the parent still returns "ok" but adds a failure of its own. If the child dies on signal 11 before writing, the parent today just returns an empty string; it will also report signal 11.

When switching the user fails, body never runs, the count does not move and the status stays 0, so kCannotSwitch comes back without a new failure. The parent's check uses ADD_FAILURE, which is non-fatal and so fits a function returning a string. What still has to be checked is a root run, since checks inside bodies that were silent there will now count.

@@ -27,10 +27,22 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 const std::string kCannotSwitch = "cannot become the other user";
 
+// How many checks of the running test have failed so far in this process.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // Runs `body` as `uid` in a child process (when this process is root) and
 // returns what it returned; runs it here when `uid` is this process's own.
+// A check that fails in the child, or a child that dies, fails the test here.
 std::string RunAs(uid_t uid, const std::function<std::string()>& body) {
   if (uid == geteuid()) return body();
+  const int failedBefore = FailedChecks();
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t child = fork();
@@ -48,7 +60,7 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(FailedChecks() > failedBefore ? 1 : 0);
   }
   close(fds[1]);
   std::string result;
@@ -61,6 +73,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process died on signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process ended with status " << WEXITSTATUS(status) << " (1: a check failed in it)";
+  }
   return result;
 }
 
